The $SZ tests only sample what a template can ask for. Field 4 is skipped between 3 and 5, only one amount of a row is checked, and the rows of a kind always stand together under a category row in the older code form. A mixed-up field or a miscounted row could therefore reach a document unnoticed. Please cover each field number from 0 to 18, both amounts, rows of a kind that are split up, today's category code, a case without items, and $SZ calls made through the installed resolver.

The $SZ tests work on a small inventory built by FillAssets and compare the text that EvaluateSzCall stores. The head comment says that these tests need no engine and call EvaluateSzCall directly. That keeps them simple, but it also means that the road a document takes, through the engine's resolver, is not exercised by them. The rest of the weakness lies in which calls are asked and in which rows the inventory holds.

The field numbers are the first gap. The case table goes from $SZ(1,1,3) to $SZ(1,1,5) and then to $SZ(1,1,6), so field 4 is not asked there. If field 4 returned the text of field 3 or 5, this table would still pass. A template that prints the second detail would then show the wrong text, and nothing in the output would mark it as wrong.

I prefer one walk over the whole range to a few more sampled pairs. The fields form a dense numbering, so a list whose position is the field number states the mapping in one place, and a swapped pair shows up as two failures with their calls. The call text is built with CString::Printf, which the string class already offers. The existing sampled cases stay, because they also document single points.

The expected list for 普通預金 starts with the name, then 100,000 and 90,000, then the three details and 文字列4. From field 7 on it holds 追1 to 追9, then 追10 twice for fields 16 and 17, and 追11 for field 18. The doubled 追10 looks like a slip, so it gets a comment. I take the assignment of these texts to the members from the setup code in FillAssets, and it is worth comparing the list with it once more during review.

A concrete example is $SZ(1,1,4). The program should answer 補足2 today as well, but the present table does not ask for it. With the walk, the call is built when the counter is 4 and the result is compared with 補足2. If the evaluator gave 補足1 there, the failure message would carry the call itself, so the faulty number can be read directly.

The amounts are the second gap. The present test reads Price through $SZ(1,0,1) and CleanupPrice through $SZ(2,1,2), which means one field per row. It cannot show that both fields of the same row are right. I turn it into a table that asks fields 1 and 2 for five rows. The two old expectations, 600,000 and 7,654,321, remain in it unchanged.

I also want an amount whose lower groups need zero padding. A Price of 1000005 has to become 1,000,005, and a formatter that drops leading zeros inside a group would give something else. The CleanupPrice of 1000 in the same row gives 1,000, the smallest amount that gets a separator. I leave out amounts of 0 and negative amounts, because I know of no check or comment that settles how they are written.

Row counting is the third gap. In the present inventory the rows of kind 1 are followed by the category row of kind 2 and its single item, and kind 1 does not come back after that. An evaluator that stopped counting at the first row of another kind would pass. I therefore append 出資金 as another row of kind 1 at the very end, behind the rows of kinds 2 and 4.

This changes what one call means. For $SZ(1,4,0) the present inventory yields empty text, because the last row of kind 1 is number 3. With the added row the same call yields 出資金. The existing case $SZ(1,5,0) still expects empty text, and it becomes sharper: number 5 is now the first row that does not exist, whereas before it lay one further out.

The missing row also deserves a question about an amount and about a bad field. $SZ(1,5,1) has to stay empty rather than become a 0 in a document. $SZ(1,4,19) gives パラメータ不正 because its row exists, while $SZ(1,5,19) gives empty text because the row is looked up first. Together these two calls pin down the order of the two checks at the end of the kind.

The category code is the fourth gap. CSeisanItem describes 0xF0 plus the category as the present form and 0x10 plus the category as the one from older files, but the category row of kind 2 here uses 0x12. I add a category row with 0xF4 and one item of kind 4. Both $SZ(4,1,0) and $SZ(244,1,0) have to find 自動車, since 244 is 0xF4 and its low four bits are 4. I avoid kind 3, because another case probably relies on that kind having no rows.

A case without any items gets its own short test. It starts each value as "stale", so an evaluator that returns early without clearing the value is caught. The calls ask for a name, an amount, a text field and the bad field 19, and they expect true with empty text, which is the same answer as for a row that is missing from a filled inventory.

Finally, the installed resolver needs a test of its own. CReplaceDoc hands out its resolver, and IKeywordResolver declares EvaluateSzFunction, so the test can use the router fixture and ask the same inventory through that interface. It expects a name, an amount, a missing row and a bad field, and then false for a call with two arguments. It also requires that SpyFamilies records no call, because the router answers $SZ itself.

The value for the malformed call starts empty in that test, as the direct test does it, because I do not want to claim anything about clearing an old value there. The head comment has to change as well, since one $SZ test now does need the engine, and the comment above FillAssets has to describe the longer inventory. No production code changes, and the expectations that exist today are kept.

@@ -3,8 +3,9 @@
  * and how $SZ calls pick a value from the liquidation items. In the router tests SpyFamilies
  * stands in for the real families: it notes each request and echoes family and field as the value.
  * InstallKeywordServices connects it to the engine and also provides the shared catalogue source,
- * which has to be cleared when a test ends. The $SZ tests need no engine; they call EvaluateSzCall
- * on the items that FillAssets puts into a case.
+ * which has to be cleared when a test ends. The SzCallTest cases need no engine; they call
+ * EvaluateSzCall, mostly on the items that FillAssets puts into a case. One router test sends $SZ
+ * calls through the installed resolver instead.
  */
 #include <gtest/gtest.h>
 
@@ -201,7 +202,9 @@
     SetKeywordCatalogSource(nullptr);
 }
 
-// A category row of kind 1, three deposits, then a category row of kind 2 with one item.
+// A category row of kind 1, three deposits, then category rows of kinds 2 and 4 with one item each.
+// One more row of kind 1 stands at the very end, apart from the others, so that a count which stops
+// at the first row of another kind shows.
 void FillAssets(CCust& cust) {
     // Appends in call order, which matters because $SZ counts the rows of a kind in list order.
     // The item is returned so that more of its fields can be set.
@@ -233,6 +236,11 @@
     add(1, "積立預金", 300000, 280000);
     add(0x12, "", 0, 0);
     add(2, "保険", 1234567, 7654321);
+    // 0xF0 + kind is the category code written today; 0x11 and 0x12 above are the older form.
+    add(0xF4, "", 450000, 400000);
+    add(4, "自動車", 1000005, 1000);
+    // Number 4 of kind 1.
+    add(1, "出資金", 400000, 360000);
 }
 
 // The arguments are kind, row number within the kind, and field. For $SZ(17,3,0), 17 is reduced to
@@ -246,8 +254,17 @@
         {"$SZ( 1 , 1 , 0 )", "普通預金"},
         {"$SZ(17,3,0)", "積立預金"},  // kinds compare by their low four bits
         {"$SZ(1,0,0)", ""},            // the category row has no name
+        {"$SZ(1,2,0)", "定期預金"},
+        {"$SZ(1,4,0)", "出資金"},  // the rows of other kinds before it do not count
         {"$SZ(1,5,0)", ""},
+        {"$SZ(1,5,1)", ""},  // a missing row has no amount, not even 0
+        {"$SZ(1,4,19)", "パラメータ不正"},
+        {"$SZ(1,5,19)", ""},
+        {"$SZ(2,0,0)", ""},
         {"$SZ(2,1,0)", "保険"},
+        {"$SZ(2,2,0)", ""},
+        {"$SZ(4,1,0)", "自動車"},
+        {"$SZ(244,1,0)", "自動車"},  // 244 is 0xF4, so kind 4
         {"$SZ(1,1,3)", "補足1"},
         {"$SZ(1,1,5)", "補足3"},
         {"$SZ(1,1,6)", "文字列4"},
@@ -273,16 +290,56 @@
     }
 }
 
-// Field 1 is Price and field 2 is CleanupPrice. The two differ in both rows, so a mix-up would
-// show.
+// Asks 普通預金 for the fields 0 to 18 one after the other. Its texts all differ, so two swapped
+// fields show; only 16 and 17 are meant to give the same text.
+TEST(SzCallTest, EachFieldNumberReadsItsOwnMember) {
+    CCust cust;
+    FillAssets(cust);
+    // The position in this list is the field number.
+    const char* const expected[] = {
+        "普通預金", "100,000", "90,000",                                // 0 to 2
+        "補足1", "補足2", "補足3", "文字列4",                           // 3 to 6
+        "追1", "追2", "追3", "追4", "追5", "追6", "追7", "追8", "追9",  // 7 to 15
+        "追10", "追10", "追11",                                         // 16 to 18
+    };
+    int field = 0;
+    for (const char* text : expected) {
+        const CString call = CString::Printf("$SZ(1,1,%d)", field);
+        CString v("stale");
+        EXPECT_TRUE(EvaluateSzCall(call, v, &cust)) << call;
+        EXPECT_EQ(v, text) << call;
+        ++field;
+    }
+    EXPECT_EQ(field, 19);
+}
+
+// Without any item every row is missing, so even the bad field 19 gives empty text.
+TEST(SzCallTest, CaseWithoutItemsGivesEmptyText) {
+    CCust cust;
+    for (const char* call : {"$SZ(1,0,0)", "$SZ(1,0,1)", "$SZ(1,1,7)", "$SZ(1,0,19)"}) {
+        CString v("stale");
+        EXPECT_TRUE(EvaluateSzCall(call, v, &cust)) << call;
+        EXPECT_TRUE(v.IsEmpty()) << call;
+    }
+}
+
+// Field 1 is Price and field 2 is CleanupPrice. The two differ in each row asked here, so a mix-up
+// would show. 1,000,005 needs the zeros inside its groups.
 TEST(SzCallTest, AmountsGoThroughTheAmountFormat) {
     CCust cust;
     FillAssets(cust);
-    CString appraised, liquidation;
-    ASSERT_TRUE(EvaluateSzCall("$SZ(1,0,1)", appraised, &cust));
-    ASSERT_TRUE(EvaluateSzCall("$SZ(2,1,2)", liquidation, &cust));
-    EXPECT_EQ(appraised, "600,000");
-    EXPECT_EQ(liquidation, "7,654,321");
+    const std::pair<const char*, const char*> cases[] = {
+        {"$SZ(1,0,1)", "600,000"},   {"$SZ(1,0,2)", "550,000"},
+        {"$SZ(1,3,1)", "300,000"},   {"$SZ(1,3,2)", "280,000"},
+        {"$SZ(2,1,1)", "1,234,567"}, {"$SZ(2,1,2)", "7,654,321"},
+        {"$SZ(4,0,1)", "450,000"},   {"$SZ(4,0,2)", "400,000"},
+        {"$SZ(4,1,1)", "1,000,005"}, {"$SZ(4,1,2)", "1,000"},
+    };
+    for (const auto& [call, expected] : cases) {
+        CString v("stale");
+        EXPECT_TRUE(EvaluateSzCall(call, v, &cust)) << call;
+        EXPECT_EQ(v, expected) << call;
+    }
 }
 
 // Too few arguments is the case that returns false, with the value left empty; a fourth argument,
@@ -297,4 +354,27 @@
     }
 }
 
+// The same calls by way of the resolver that InstallKeywordServices gives the engine. The router
+// answers them itself, so no family is asked.
+TEST_F(RouterTest, SzCallsThroughTheResolverAskNoFamily) {
+    FillAssets(cust);
+    IKeywordResolver* resolver = engine.Resolver();
+    ASSERT_NE(resolver, nullptr);
+    const std::pair<const char*, const char*> cases[] = {
+        {"$SZ(1,1,0)", "普通預金"},
+        {"$SZ(2,1,2)", "7,654,321"},
+        {"$SZ(1,5,0)", ""},
+        {"$SZ(1,0,19)", "パラメータ不正"},
+    };
+    for (const auto& [call, expected] : cases) {
+        CString v("stale");
+        EXPECT_TRUE(resolver->EvaluateSzFunction(engine, call, v, &cust)) << call;
+        EXPECT_EQ(v, expected) << call;
+    }
+    CString v;
+    EXPECT_FALSE(resolver->EvaluateSzFunction(engine, "$SZ(1,2)", v, &cust));
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_TRUE(spy.calls.empty());
+}
+
 }  // namespace
